chd_seeds can end with success although a file it wrote is incomplete. A seed whose last bytes fail to reach the disk is not noticed. Neither is a failed write of the shifted data track or its cue sheet, from which the child CHD is then made. A file that cannot be read is treated as an empty one. The tool should stop with an error naming the file whenever it cannot read or write one of these files whole, and it should not leave a half-written one behind, because a fuzzer would take a truncated seed for a good one.

The tool's only product is a folder of seeds, so its exit status has to vouch for them. Three places in it handle files directly, and each can lose data without saying so: `write_seed`, `read_whole` and the part of `make_child_chd` that builds the shifted track.

`write_seed` looks correct at first, because it tests the stream and throws "cannot write". The test comes too early, however. `std::ofstream` buffers what it is given, and a small seed may still be entirely in the buffer when `if (!file)` runs. The bytes then go out in the destructor, which has no way to report an error. The stream has to be closed first and tested afterwards, since `close` flushes the buffer and sets `failbit` when that fails.

`make_child_chd` does not test anything. `bin` is closed but its state is never looked at, and the cue sheet goes through a temporary `std::ofstream` whose state is lost at the end of the statement. `create_chd` is documented to throw when chdman fails, but chdman may well accept a data file that is merely too short. The child CHD would then be valid but made from the wrong input, and its map seed would not be the one the tool means to produce.

`read_whole` builds its vector from stream iterators and never asks whether the file opened. A missing file gives an empty vector. In `make_child_chd` this is worse than a bad message, because the first `bin.write` asks for `RAW_FRAME` bytes, which is 2352, from a vector that holds none. For a CHD, the later header reads probably fail with some range error that does not name the file.

Take a seed with a 2-byte prefix and 300 bytes of hunk data, on a disk that has just filled up. Under the present lines both `write` calls normally succeed into the buffer, the test passes, the function returns, and the destructor fails silently, leaving an empty or short file. Under the new lines `close` fails, the file is removed and the exception says "cannot write" with the path. As a second example, if `data.bin` is absent, `read_whole` now returns zero bytes, whereas it will throw "cannot read" with that path.

I could add a `close` to `write_seed` and two separate tests to `make_child_chd`, but that would repeat the same easily forgotten sequence three times. A single `write_file` that takes a list of byte spans covers all of them. A seed is a prefix followed by data, the shifted track is the first frame three times followed by the whole track, and the cue sheet is one span over a string. `std::span` is already used by the headers of the CHD reader, so it brings in no newer language version. `write_seed` keeps its signature, so its callers do not change.

Another option is `file.exceptions(...)`, which makes the stream throw by itself. That does not help with a flush that happens in the destructor, and the text of the resulting exception does not name the path. An explicit `close` followed by a test keeps the existing "cannot write" wording, which the tool already uses for this failure.

When a write fails halfway, throwing alone would leave a truncated file in the seed folder, where it is indistinguishable from a good seed. So `write_file` removes what it began, ignoring any error from the removal, because the write failure is the one worth reporting. It must not do that when the file could not be opened in the first place: whatever stands at that path was not written by this run and is not ours to delete. That is why the open is tested separately, before anything is written.

For `read_whole` I prefer to open at the end, take the size from `tellg` and read exactly that many bytes, rather than only test the open. A read that stops early then sets `failbit`, so one test at the end covers both a file that does not open and one that comes up short. `tellg` gives -1 on a stream that failed to open, so the size must not go straight into the vector's constructor; a negative value becomes zero, and the failed stream still leads to the throw. An empty file that opens properly still reads as an empty vector. `<iterator>` is no longer needed for this.

When all goes well, the bytes written have to be the same as now, and a test should pin that down: `shifted.bin` is `data.bin` preceded by 7056 bytes, three copies of its first 2352. The cue sheet moves from text to binary mode, which makes no difference where the two modes are the same, and chdman should accept plain `\n` line ends elsewhere. For the failures, a test can point a seed path at a full device and expect the exception, and call `read_whole` on a path that does not exist and expect the path in the message.

@@ -4,13 +4,16 @@
 // little-endian, then the compressed map; also the map of a CHD of the data
 // track after three other frames, made against the first, whose hunks are
 // nearly all its parent's) and FOLDER/hunk/ (codec byte 0 LZMA, 1 deflate,
-// 2 FLAC; frames - 1; then one compressed hunk as chdman stored it).
+// 2 FLAC; frames - 1; then one compressed hunk as chdman stored it). Ends with
+// status 1 when a file cannot be read or written whole; a seed that could not
+// be written to its end is removed, so that no fuzzer takes it for a good one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cd_set.h"
@@ -26,11 +29,25 @@
     return value;
 }
 
+// Writes `parts`, one after the other, as the file `path`. Throws
+// std::runtime_error when the file cannot be opened or not all of the bytes
+// reach it; what was written of it is then removed.
+void write_file(const std::string& path, const std::vector<std::span<const uint8_t>>& parts) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    for (const std::span<const uint8_t> part : parts) {
+        file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    file.close();  // flushes the buffer: a full disk may show only here
+    if (!file) {
+        std::error_code ignored;  // the failed write is what gets reported
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 void write_seed(const std::string& path, const std::vector<uint8_t>& prefix, const uint8_t* data, size_t size) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    write_file(path, {prefix, std::span(data, size)});
 }
 
 std::string make_chd(const std::string& folder) {
@@ -44,9 +61,16 @@
     return folder + "/game.chd";
 }
 
+// The bytes of the file `path`; throws std::runtime_error when it cannot be
+// opened or read to its end.
 std::vector<uint8_t> read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void write_map_seed(const std::string& path, const std::vector<uint8_t>& chd) {
@@ -59,11 +83,10 @@
 // A CHD of the data track after three copies of its first frame, made against `parent`.
 std::string make_child_chd(const std::string& folder, const std::string& parent) {
     const std::vector<uint8_t> data = read_whole(folder + "/data.bin");
-    std::ofstream bin(folder + "/shifted.bin", std::ios::binary);
-    for (int copy = 0; copy < 3; ++copy) bin.write(reinterpret_cast<const char*>(data.data()), RAW_FRAME);
-    bin.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    bin.close();
-    std::ofstream(folder + "/shifted.cue") << "FILE \"shifted.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    const std::span<const uint8_t> first_frame = std::span(data).first(RAW_FRAME);
+    write_file(folder + "/shifted.bin", {first_frame, first_frame, first_frame, data});
+    const std::string sheet = "FILE \"shifted.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    write_file(folder + "/shifted.cue", {std::span(reinterpret_cast<const uint8_t*>(sheet.data()), sheet.size())});
     create_chd(folder + "/shifted.cue", folder + "/child.chd", {"-op", parent});
     return folder + "/child.chd";
 }
